When text that contains decomposed accents is converted from UTF-8 to Windows-1252, the accents are lost. An "o" followed by U+0308, which some systems and input methods produce for "ö", comes out as "o?", although Windows-1252 has a byte for "ö". ANSI lines in data files are then damaged for a character that the code page can represent.

A base letter directly followed by a combining mark should convert to the single accented letter whenever Windows-1252 contains it. Combinations that the code page lacks should still give the letter and a "?".

Utf8ToWindows1252 decodes one code point at a time and passes each straight to toWindows1252, so every code point yields exactly one byte. The comment above the reserve call says the same. That is correct for precomposed text, but Unicode allows an accented letter to be written as two code points, the base letter and a combining mark. The mark has no byte of its own in Windows-1252, so it turns into "?", while the letter in front of it loses its accent.

Take "Söhne" with a decomposed "ö", which is the byte sequence 53 6F CC 88 68 6E 65. Today the loop decodes S, o, U+0308, h, n and e, and the result is the six bytes of "So?hne". With composition in place, o and U+0308 become U+00F6, and the result is the five bytes 53 F6 68 6E 65. That is also what the precomposed spelling gives, which is what a reader of the file expects, since the two spellings are canonically equivalent.

The data file code writes a line either through this function or through Utf8ToUtf16. The wide form can carry the combining mark unchanged, so only the ANSI form damages the text. I therefore want the fix in the Windows-1252 conversion alone. Composing inside nextCodePoint would reach the other users of the decoder too: the UTF-16 conversion would start to rewrite text that it can represent exactly, and IsValidUtf8, which judges a replacement by how far the position moved, should not have to deal with joined characters.

Full Unicode normalization would need a library or large tables, and nearly all of that would be useless here, because the result has to fit into one byte. Windows-1252 contains only 58 letters that decompose into an ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark is small enough to check by eye. Each entry holds the base letters and, in the same order, the composed letters, so the position found in the first string indexes the second.

I store the composed letters as code points rather than as Windows-1252 bytes. Most of them lie at U+00C0 and above, where the byte equals the code point, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F. Those five already appear in kHighControls, so toWindows1252 can keep that mapping to itself and the new table does not duplicate it.

The helper compose takes the base and the mark and returns 0 when there is no such letter. Zero is safe as a marker because no entry composes to U+0000. The base has to be checked against 0x80 before it is narrowed to char; otherwise U+0141 followed by an acute accent would be truncated to 0x41 and treated as "A". A NUL in the text is harmless as well, because the string_view of base letters does not include the terminator of its literal.

In the loop I decode the next code point with a copy of the position and move the real position only when the pair composes. If it does not, the second code point is decoded again in the next round and treated as it is today. Malformed bytes therefore keep their result: "a" followed by FF reads U+FFFD as the candidate mark, finds no entry and still gives "a?". Most code points are decoded twice this way, but the decoder is cheap and the lookahead needs no state between rounds.

The lookahead also needs its own bounds check, because the letter may be the last character of the text. nextCodePoint requires a position before the end, and its comment says that the callers' loops ensure this. With the lookahead, an if statement guarantees it rather than a loop, so that comment should speak of the callers in general. The reserve comment changes too: a code point now gives at most one byte of output, so the reserved size is still enough.

Only a mark directly after its letter is joined, and only one per letter. "o" with U+0308 and then U+0301 gives F6 and "?", where it gives "o??" today, since Windows-1252 has no letter with both accents. "x" with U+0301 stays "x?", and a mark at the start of the text is still a lone "?".

A test should run through all 58 combinations and compare each with the conversion of its precomposed letter, which also catches a slip in the order of the two strings. It should further pin down "x" with an acute accent, U+0141 with an acute accent, a letter with two marks, a letter at the end of the text and a letter before a malformed byte. One check that Utf8ToUtf16 still returns "o" and U+0308 as two units would record that the joining is meant for Windows-1252 only.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16, counts code points and checks whether text
  * is well-formed. Conversions from UTF-8 call nextCodePoint until the position reaches the end and
- * encode each result; those to UTF-8 end in appendUtf8. Malformed input does not stop a
- * conversion: it becomes U+FFFD, or "?" in Windows-1252. IsValidUtf8 uses the same decoder and
+ * encode each result; the one to Windows-1252 first joins a letter and the combining mark after
+ * it if the code page has the accented letter. Those to UTF-8 end in appendUtf8. Malformed input
+ * does not stop a conversion: it becomes U+FFFD, or "?" in Windows-1252. IsValidUtf8 uses the same decoder and
  * tells a malformed byte from a real U+FFFD by how far the position moved.
  */
 #include "core/base/textcodec.h"
@@ -21,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark forms with the ASCII letters in bases. Both strings have the
+// same order, so letters[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // Bytes after the lead byte of a sequence have the bits 10xxxxxx.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -29,7 +59,7 @@
 // Decodes the code point at text[pos] and advances pos; a malformed sequence yields
 // kReplacement and advances by one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-    // Needs pos < text.size(), which the callers' loops ensure. Without the cast, bytes from 0x80
+    // Needs pos < text.size(), which the callers ensure. Without the cast, bytes from 0x80
     // could be negative where char is signed and would pass as ASCII below.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -110,15 +140,42 @@
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
+// Returns the letter that base and the combining mark after it form, or 0 if Windows-1252 has no
+// such letter: "o" and U+0308 give U+00F6.
+char32_t compose(char32_t base, char32_t mark) {
+    // Without this check the cast below would turn U+0141 into "A".
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos)
+            return entry.letters[index];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     // Enough for the whole result, since each code point takes at least one byte of input and
-    // gives exactly one of output.
+    // gives at most one of output.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        out += toWindows1252(nextCodePoint(text, pos));
+        char32_t cp = nextCodePoint(text, pos);
+        if (pos < text.size()) {
+            // Looks ahead on a copy of the position: what does not combine with cp is decoded
+            // again in the next round.
+            std::size_t next = pos;
+            const char32_t composed = compose(cp, nextCodePoint(text, next));
+            if (composed != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
+        out += toWindows1252(cp);
     }
     return out;
 }
